The benchmark's stage timings cover converting and normalising the text but skip the analysis between them. Time the analysis without its report too: plain, with the further checks, and with those checks kept to one thread, so we can see what the review costs and what its second thread saves.

RegisterStages times FromUtf8, ToEngineText, Normalize and FromEngineText. The last of these starts from in.report, which is already finished, so no stage covers the step from the normalised text to the findings. AnalyzeClaims covers that step, but it also writes the report and takes no options. It therefore cannot separate checking from writing, and it cannot run the further checks.

AnalyzeToResult is the right entry point, because it stops before the report is written and accepts AnalysisOptions. With review set, a text of 64 KB or more has its further checks run on a second thread, unless sideBySide is false. The benchmark sizes start at 256 KiB of UTF-8, and Chinese text shrinks by about a third in GBK, so the normalised input stays well above that threshold. Timing the review both ways therefore compares two different schedules of the same work. I could pass the options through the whole check instead, but the conversions and the report would then blur the difference. Extra stages also fit the existing add helper as it stands.

Each analysis needs ResetAnalysis first, and this has to happen on every iteration, so a small helper does both calls and returns the number of claims as the value the stage hands back. The reset, the copy of the normalised text into the by-value parameter and the release of the result are all inside the timed region. That cost is the same for the two review variants, so the comparison between them stays fair. I leave keepRecords at its default for all three as well.

Today, selecting the names that begin with Stage- gives four timings; afterwards it gives seven, with Stage-Result, Stage-ResultReview and Stage-ResultReviewOneThread between Normalize and FromEngineText. The four existing names keep their work. Whether a script that reads the JSON output expects a fixed set of stages still has to be checked. A useful check is that both review variants return the same claim count, since the header promises that the threading changes nothing that is found.

@@ -132,6 +132,13 @@
   state.counters["input_bytes"] = static_cast<double>(input.utf8.size());
 }
 
+// The analysis up to its result, without the report written from it. Returns the number of claims
+// found.
+size_t AnalyzedClaims(const Input& input, const AnalysisOptions& options) {
+  ResetAnalysis();
+  return AnalyzeToResult(input.normalized, options).claims.size();
+}
+
 void RegisterStages(Family family, size_t bytes) {
   std::string suffix = "/";
   suffix.append(FamilyName(family)).append("/").append(SizeName(bytes));
@@ -145,6 +152,14 @@
   add("FromUtf8", [](const Input& in) { return QString::fromUtf8(in.text.toUtf8()).size(); });
   add("ToEngineText", [](const Input& in) { return ToEngineText(in.text).size(); });
   add("Normalize", [](const Input& in) { return NormalizeClaimsText(in.engineText).size(); });
+  // The analysis without its report: the report's own checks alone, then the further checks
+  // beside them on a second thread, then both on one thread. The last two differ by what the
+  // second thread saves.
+  add("Result", [](const Input& in) { return AnalyzedClaims(in, {}); });
+  add("ResultReview", [](const Input& in) { return AnalyzedClaims(in, {.review = true}); });
+  add("ResultReviewOneThread", [](const Input& in) {
+    return AnalyzedClaims(in, {.review = true, .sideBySide = false});
+  });
   add("FromEngineText", [](const Input& in) { return FromEngineText(in.report).size(); });
 }
 
